Opening a TIFF from disk loads the whole file into memory before the first tag is looked at. A photo near the 200-megapixel limit therefore needs about 600 MB for the file on top of about 600 MB for the bitmap, and a large compressed TIFF is read in full just to be refused. For a regular file, the reader should take in the directory, the strip offsets and the pixel rows as it needs them. Decoded pixels and result codes must stay the same for intact files, and a read that fails midway must give Damaged. Decoding from bytes already in memory must keep working.

The cost starts in Read, which ends with ReadData(file.readAll(), out). By the time any tag is examined, the whole file is in a QByteArray, and it stays there until the decode returns. TiffBytes is built around that: it holds a raw pointer, bytes_, and every access is that pointer plus an offset. The row loop copies from file.At(...) into the bitmap, so the file's copy of the pixels and the picture's copy exist side by side.

A 20000 by 10000 photo shows the scale. It is exactly 200,000,000 pixels, which equals Dib::MaxPixels, and its RGB data is 600,000,000 bytes. Under the present lines the QByteArray holds those 600 MB while the Dib holds another 600 MB, so the peak is about 1.2 GB. If rows go from the file straight into the Dib, the peak is about 600 MB plus the list of strip offsets and a small file buffer.

The second example is a 300 MB file whose fourth directory entry is Compression with the value 5. The first entry sits at offset 10 and each entry takes 12 bytes, so the fourth one ends at byte 58. The present code reads 300 MB and then returns Compressed. Reading on demand, the parser asks for nothing past byte 58 before it returns the same Compressed, although QFile may buffer somewhat more. Both the decoders and the thumbnail code call TiffReader::Read, so a folder of such files pays this cost repeatedly.

I make TiffBytes read from a QIODevice. It gets one primitive, Read, which checks the range with Fits, seeks if the device is not already at that offset, and succeeds only when the full length arrives. Skipping the seek matters because the rows of one strip follow each other in the file, and a QFile seek probably costs a system call each time. U16 and U32 then become plain conversions of bytes that are already in memory, with the same byte-order expressions as today.

The obvious smaller alternative is QFile::map, which would keep the pointer arithmetic as it is. I don't want it here. If the file shrinks or its disk fails while a mapping is in use, the process gets a signal instead of an error result, and this reader's stated promise is that a damaged file is a read error and never a crash. With explicit reads, the same event is a short count that I can turn into Damaged.

Moving to a device changes what a successful bounds check means. Today the directory loop dereferences *file.U16(at) and *EntryValue(file, e) without testing them, which is sound because the Fits check on the directory guarantees that those bytes are in memory. On a device, a range can fit and the read can still fail, so the same dereferences would become undefined behaviour. I therefore read each 12-byte entry in one checked call and return Damaged if it fails.

Once an entry is in a local array, Entry no longer needs a file offset for its value field. It can point at the four bytes themselves, and EntryValue can return a plain uint32_t. The array lives outside the loop and is overwritten only when the next entry is read, so the pointer stays valid while one entry is being handled, including during the call to StripOffsetsOf.

StripOffsetsOf needs more care than a mechanical conversion. Fetching every offset with its own device call would be wasteful for a file with very many strips. I read a stored array in one block and convert it from memory. The range is tested with Fits before the block is allocated, so a false count still cannot cause a huge allocation. That test also makes the present comparison of the array length with the file size redundant: a length greater than the file can't fit at any offset, and inline values occupy at most four bytes of an entry that has already been read.

For example, three LONG offsets with a stored position of 100 need bytes 100 to 111. In a file of 110 bytes, the present loop gets the first two values, fails on the third and returns nullopt. The new code finds that 12 bytes do not fit at 100 and returns nullopt before it reads any of them. The caller sees no difference. A count of zero is still rejected first.

For the pixels, I read each row directly into out.Row(y) and then swap the first and third byte of each pixel. A Dib row is width times three bytes plus padding to a multiple of four, so the bytes fit, and the padding is left alone. A file pixel 10, 20, 30 becomes 30, 20, 10 in the bitmap under both versions. A strip-sized temporary buffer would also work, but a file with a single strip would then need a second copy of the whole picture, which is exactly what I am trying to avoid.

The loop still visits the same rows in the same order, so rows that the even split over the strips leaves over remain untouched. Overlapping strips, or strips stored out of order, work because every row passes its own absolute offset. A very narrow, very tall picture now makes one read call per short row. QFile's buffering should keep most of those calls away from the disk, so I accept that cost.

ReadData has to stay, since the fuzz target and most of the tests use it. The parsing moves to an internal ReadFrom that takes an open device, and ReadData wraps its bytes in a QBuffer, which shares the QByteArray without copying it. Both entry points then run the same parser, so the tests written against ReadData also exercise the code that files use. The one exception in Read is a sequential device such as a named pipe. It can't seek and reports no useful size, so I keep readAll for it.

A caller can notice one difference besides memory. If the disk fails or another program truncates the file during the decode, the row loop returns Damaged after some rows are already in the bitmap. The caller of ReadStrips clears the bitmap for any result other than Decoded, so no half-filled picture gets out. The file is also held open for the length of the decode instead of just for readAll, which seems acceptable for a read-only handle.

For tests, the main thing to pin down is that Read and ReadData give equal bitmaps for the same bytes. That should cover both byte orders, several strips with an array of SHORT and of LONG offsets, and strips stored in reverse order. The offset array that ends two bytes past the end of the file should give Damaged. A QFile can't easily be made to fail midway, so I would check that path by reading the code, not by a fragile test.

@@ -1,9 +1,12 @@
 #include "decode/TiffReader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,49 +18,53 @@
 constexpr int64_t FirstIfd = 8;
 constexpr int64_t EntrySize = 12;
 
-// Bounds-checked reads in the file's byte order.
+// Bounds-checked reads in the file's byte order. The device is read piece by
+// piece, as entries and rows are wanted: a photo of Dib::MaxPixels is a file
+// of 600 MB, and the picture made from it takes as much again.
 class TiffBytes {
 public:
-    TiffBytes(const QByteArray& data)
-        : bytes_(reinterpret_cast<const uint8_t*>(data.constData())), size_(data.size()),
-          little_(data.startsWith("II"))
+    explicit TiffBytes(QIODevice& device) : device_(device), size_(device.size())
     {
+        char order[2];
+        little_ = Read(0, order, sizeof(order)) && std::memcmp(order, "II", sizeof(order)) == 0;
     }
-    int64_t Size() const { return size_; }
     bool Fits(int64_t offset, int64_t length) const
     {
         return offset >= 0 && length >= 0 && offset <= size_ && length <= size_ - offset;
     }
-    std::optional<uint32_t> U16(int64_t at) const
+    // Copies the bytes at the offset; false unless all of them could be read.
+    bool Read(int64_t offset, void* to, int64_t length) const
     {
-        if (!Fits(at, 2)) return std::nullopt;
-        const uint8_t* p = bytes_ + at;
+        if (!Fits(offset, length)) return false;
+        if (device_.pos() != offset && !device_.seek(offset)) return false;
+        return device_.read(static_cast<char*>(to), length) == length;
+    }
+    // The values of bytes that Read has fetched.
+    uint32_t U16(const uint8_t* p) const
+    {
         return little_ ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
     }
-    std::optional<uint32_t> U32(int64_t at) const
+    uint32_t U32(const uint8_t* p) const
     {
-        if (!Fits(at, 4)) return std::nullopt;
-        const uint8_t* p = bytes_ + at;
         return little_ ? uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
                        : uint32_t(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     }
-    const uint8_t* At(int64_t offset) const { return bytes_ + offset; }
 
 private:
-    const uint8_t* bytes_;
+    QIODevice& device_;
     int64_t size_;
-    bool little_;
+    bool little_ = false;
 };
 
 struct Entry {
     uint32_t tag, type, count;
-    int64_t valueAt;  // file offset of the 4-byte value field
+    const uint8_t* value;  // the 4-byte value field
 };
 
 // A SHORT value is the first 16 bits of the value field; anything else is 32.
-std::optional<uint32_t> EntryValue(const TiffBytes& file, const Entry& e)
+uint32_t EntryValue(const TiffBytes& file, const Entry& e)
 {
-    return e.type == TypeShort ? file.U16(e.valueAt) : file.U32(e.valueAt);
+    return e.type == TypeShort ? file.U16(e.value) : file.U32(e.value);
 }
 
 // The strip offsets: inline when they fit the value field (two SHORTs or one
@@ -66,20 +73,22 @@
 {
     const bool isShort = e.type == TypeShort;
     const int64_t width = isShort ? 2 : 4;
-    if (e.count == 0 || int64_t(e.count) * width > file.Size()) return std::nullopt;
-    int64_t at = e.valueAt;
+    if (e.count == 0) return std::nullopt;
+    std::vector<uint8_t> stored;
+    const uint8_t* p = e.value;
     if (e.count > (isShort ? 2u : 1u)) {
-        const auto stored = file.U32(e.valueAt);
-        if (!stored) return std::nullopt;
-        at = *stored;
+        const int64_t at = file.U32(e.value);
+        const int64_t length = int64_t(e.count) * width;
+        // Checked before the memory is taken: the count may be damaged.
+        if (!file.Fits(at, length)) return std::nullopt;
+        stored.resize(size_t(length));
+        if (!file.Read(at, stored.data(), length)) return std::nullopt;
+        p = stored.data();
     }
     std::vector<uint32_t> offsets;
     offsets.reserve(e.count);
-    for (uint32_t i = 0; i < e.count; ++i) {
-        const auto value = isShort ? file.U16(at + i * width) : file.U32(at + i * width);
-        if (!value) return std::nullopt;
-        offsets.push_back(*value);
-    }
+    for (uint32_t i = 0; i < e.count; ++i, p += width)
+        offsets.push_back(isShort ? file.U16(p) : file.U32(p));
     return offsets;
 }
 
@@ -103,35 +112,32 @@
     int y = 0;
     for (uint32_t offset : offsets) {
         for (int64_t row = 0; row < rowsPerStrip; ++row, ++y) {
-            const uint8_t* s = file.At(offset + row * width * 3);
+            // The row goes straight into the picture; R,G,B becomes B,G,R there.
             uint8_t* d = out.Row(y);
-            for (int64_t x = 0; x < width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            if (!file.Read(offset + row * width * 3, d, width * 3)) return Result::Damaged;
+            for (int64_t x = 0; x < width; ++x, d += 3) std::swap(d[0], d[2]);
         }
     }
     return Result::Decoded;
 }
 
-}  // namespace
-
-namespace TiffReader {
-
-Result ReadData(const QByteArray& data, Dib& out)
+// Decodes the file on an open device, which must be able to seek.
+TiffReader::Result ReadFrom(QIODevice& device, Dib& out)
 {
+    using TiffReader::Result;
     out.Clear();
-    const TiffBytes file(data);
-    const auto count = file.U16(FirstIfd);
-    if (!count || !file.Fits(FirstIfd + 2, *count * EntrySize)) return Result::Damaged;
+    const TiffBytes file(device);
+    uint8_t raw[EntrySize];
+    if (!file.Read(FirstIfd, raw, 2)) return Result::Damaged;
+    const int64_t count = file.U16(raw);
+    if (!file.Fits(FirstIfd + 2, count * EntrySize)) return Result::Damaged;
     int64_t width = 0, height = 0;
-    for (uint32_t n = 0; n < *count; ++n) {
-        const int64_t at = FirstIfd + 2 + n * EntrySize;
-        const Entry e{*file.U16(at), *file.U16(at + 2), *file.U32(at + 4), at + 8};
+    for (int64_t n = 0; n < count; ++n) {
+        if (!file.Read(FirstIfd + 2 + n * EntrySize, raw, EntrySize)) return Result::Damaged;
+        const Entry e{file.U16(raw), file.U16(raw + 2), file.U32(raw + 4), raw + 8};
         if (e.tag == Compression && EntryValue(file, e) != 1u) return Result::Compressed;
-        if (e.tag == ImageWidth) width = *EntryValue(file, e);
-        if (e.tag == ImageLength) height = *EntryValue(file, e);
+        if (e.tag == ImageWidth) width = EntryValue(file, e);
+        if (e.tag == ImageLength) height = EntryValue(file, e);
         if (e.tag == StripOffsets) {
             const auto offsets = StripOffsetsOf(file, e);
             if (!offsets) return Result::Damaged;
@@ -143,6 +149,18 @@
     return Result::NoStrips;
 }
 
+}  // namespace
+
+namespace TiffReader {
+
+Result ReadData(const QByteArray& data, Dib& out)
+{
+    QBuffer buffer;
+    buffer.setData(data);  // shares the bytes, no copy
+    buffer.open(QIODevice::ReadOnly);
+    return ReadFrom(buffer, out);
+}
+
 Result Read(const QString& path, Dib& out)
 {
     QFile file(path);
@@ -150,7 +168,9 @@
         out.Clear();
         return Result::Damaged;
     }
-    return ReadData(file.readAll(), out);
+    // A pipe cannot seek and has no size, so it is taken whole.
+    if (file.isSequential()) return ReadData(file.readAll(), out);
+    return ReadFrom(file, out);
 }
 
 }  // namespace TiffReader
